When the setup or a write in the settings path tests fails, the output rarely says why. A skipped file kind reads only "cannot make socket here", whether the path was too long or the system refused. Failed writes show no reason, or show the profile's read error instead. The two lock file tests do not check that the leftover lock file was really written, so the empty one could pass without testing a takeover. Make those skips and failures give the actual reason, and make an unwritten lock file fail its test. Existing checks and skip conditions stay.

The makers behind the NotAFile table all return bool. The test skips with "cannot make " and the kind's name, followed by " here", as soon as a maker returns false. By then the cause is gone, because nothing has read errno or passed on the error_code. Someone who sees a skipped case in a build cannot tell a missing privilege from a path that does not fit.

makeSocket is the clearest case. One condition covers both a failed socket() call and a path that is too long for sun_path, and a failed bind() adds a third cause with the same result. It also opens the descriptor before it checks the path length, so a long path leaves an open socket behind for nothing. makeDevice behaves similarly: as root it drops the mknod() error, and otherwise it reduces ec to a bool.

The writes have a related weakness. In ALinkToAFileNotMadeYetIsFollowed the failed assertion prints profile.readError(), which says why the file cannot be read and is empty when it can be read or is missing. The failure at hand is a write, whose reason sits in the error of the returned WriteResult, and that is thrown away. NamesThatAreNotUtf8Serve prints only the file for its first write and nothing at all for the second. The empty lock file test prints a fixed sentence that guesses at the cause.

The lock file setup is a gap in error handling rather than in wording. AnEmptyLockFileIsTakenOverAfterTheWait constructs a temporary std::ofstream and never looks at it. If that file were not made, the write would meet no lock, would probably succeed at once, and the remaining expectations would hold without any takeover. In the unreadable case a missing file would make fs::permissions throw, but a file whose text was not written would go unnoticed.

The simplest fix is to let the makers return the reason as a std::string, with an empty string for success. That is the convention WriteResult::error and settingsFileProblem already follow, so a reader meets nothing new. I considered keeping bool and printing strerror(errno) at the skip, but that is wrong for the length check, which sets no errno, and for create_symlink, which reports through ec. It would also be fragile, since any call between the failure and the message may overwrite errno.

A small function, whyFailed, takes the result of a system call and the call's name. It returns an empty string for a result of 0 or more, and otherwise the name followed by the text for errno. The system call is evaluated as an argument, so it has finished before the function body runs, and errno is copied before any string is built. This needs <cerrno>; strerror comes from <cstring>, which the file includes already.

Take a socket path of 120 bytes on Linux, where sun_path holds 108 bytes including the terminator. Today the skip reads "cannot make socket here". With the change it reads "cannot make socket here: its path has 120 bytes, a socket address takes at most 107". Likewise, root in a container that forbids device nodes sees "cannot make device here: mknod: Operation not permitted" where only the first four words appear today.

In makeSocket the length check moves ahead of socket(), so a path that does not fit opens no descriptor. When bind() fails, the reason is taken first and the descriptor is closed afterwards, because close() could change errno. On success the descriptor stays open, as the comment on the function promises.

The folder case needs some care. fs::create_directory without an error_code throws on a real error, and that exception fails the test with its own message. Moving it to whyFailed would turn this failure into a skip, which would loosen the test. I keep the throwing call and give a reason only for its false result, which means that a folder is there already. The link case has two steps, mkfifo() and symlink(), and it now names the one that failed.

For the writes I compare the error with an empty string using ASSERT_EQ. WriteResult::ok() is defined as error.empty(), so the condition is exactly the same, but googletest now prints the error itself. If a write failed with "Setting.ini: No space left on device", the link test would today print false and an empty read error; afterwards it shows that text as the actual value. The file name and the sentence about the takeover stay as extra context where they exist.

Both lock tests get their leftover file from one helper, makeFile, which flushes the stream and then checks its state. The flush matters because a short text otherwise stays in the buffer and a failed write shows up only when the stream is destroyed. The standard does not promise that std::ofstream sets errno, although it does in practice on Linux. I therefore clear errno first, so that at worst the message lacks a useful reason and never shows a stale one. The assertion fails in either case.

These are tests, so no further test is needed, but the conditions must not move. A maker that succeeds returns an empty string and the case runs as before. A maker that returned false still causes a skip, and the expected texts in the table stay the same. The new assertions on the lock files require only that the setup did what the tests already rely on, so they should hold wherever these tests really exercise a takeover today.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,29 +31,54 @@
 namespace fs = std::filesystem;
 using test::TempSettings;
 
+// "call: the system's reason" when `result` is that of a failed call (below
+// 0, errno set), else "".
+std::string whyFailed(int result, const char* call) {
+    if (result >= 0) return "";
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The makers below return why the thing could not be made, "" when it was.
+
 // Makes a socket bound at `path`; the descriptor stays open for the test.
-bool makeSocket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+std::string makeSocket(const fs::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.string().size() >= sizeof address.sun_path) return false;
+    const std::size_t length = path.string().size();
+    if (length >= sizeof address.sun_path) {
+        return "its path has " + std::to_string(length) + " bytes, a socket address takes at most " +
+               std::to_string(sizeof address.sun_path - 1);
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return whyFailed(fd, "socket");
     std::strcpy(address.sun_path, path.c_str());
-    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const std::string reason =
+        whyFailed(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+    if (!reason.empty()) ::close(fd);
+    return reason;
 }
 
 // A character device like /dev/null at `path`: made when we may make device
 // nodes, else a link to /dev/null itself (which only root could replace).
-bool makeDevice(const fs::path& path) {
-    if (::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return true;
-    if (::geteuid() == 0) return false;
+std::string makeDevice(const fs::path& path) {
+    if (::geteuid() == 0) return whyFailed(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), "mknod");
     std::error_code ec;
     fs::create_symlink("/dev/null", path, ec);
-    return !ec;
+    return ec ? "link to /dev/null: " + ec.message() : "";
+}
+
+// A file at `path` holding `text`, flushed so that a failed write is seen.
+std::string makeFile(const fs::path& path, const std::string& text) {
+    errno = 0;  // no reason from an earlier call
+    std::ofstream file(path);
+    file << text << std::flush;
+    return whyFailed(file ? 0 : -1, "ofstream");
 }
 
 struct KindCase {
     const char* name;
-    std::function<bool(const fs::path&)> make;
+    std::function<std::string(const fs::path&)> make;  // why it could not, "" when made
     std::string problem;
 };
 
@@ -65,7 +91,9 @@
     TempSettings dir;
     test::openToOthers(dir.dir());
     fs::permissions(dir.dir(), fs::perms::all, fs::perm_options::add);
-    if (!c.make(dir.path())) GTEST_SKIP() << "cannot make " << c.name << " here";
+    if (const std::string reason = c.make(dir.path()); !reason.empty()) {
+        GTEST_SKIP() << "cannot make " << c.name << " here: " << reason;
+    }
     const auto typeOf = [&] {
         struct stat st {};
         return ::lstat(dir.path().c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
@@ -88,15 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NotAFile,
     ::testing::Values(
-        KindCase{"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0666) == 0; },
+        KindCase{"fifo", [](const fs::path& p) { return whyFailed(::mkfifo(p.c_str(), 0666), "mkfifo"); },
                  "it is a named pipe (FIFO), not a settings file"},
         KindCase{"socket", makeSocket, "it is a socket, not a settings file"},
         KindCase{"device", makeDevice, "it is a character device, not a settings file"},
-        KindCase{"folder", [](const fs::path& p) { return fs::create_directory(p); }, "it is a folder, not a settings file"},
+        KindCase{"folder", [](const fs::path& p) { return fs::create_directory(p) ? "" : "a folder is there already"; },
+                 "it is a folder, not a settings file"},
         KindCase{"link_to_fifo",
                  [](const fs::path& p) {
-                     return ::mkfifo((p.parent_path() / "pipe").c_str(), 0666) == 0 &&
-                            ::symlink("pipe", p.c_str()) == 0;
+                     std::string reason = whyFailed(::mkfifo((p.parent_path() / "pipe").c_str(), 0666), "mkfifo");
+                     if (reason.empty()) reason = whyFailed(::symlink("pipe", p.c_str()), "symlink");
+                     return reason;
                  },
                  "it is a named pipe (FIFO), not a settings file"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,7 +141,7 @@
     location.prepare(profile);
     EXPECT_EQ(settingsFileProblem(location), "");
     EXPECT_EQ(profile.GetProfileString("City", "Name", "none"), "none");
-    ASSERT_TRUE(profile.WriteProfileString("City", "Name", "Paris")) << profile.readError();
+    ASSERT_EQ(profile.WriteProfileString("City", "Name", "Paris").error, "");
     EXPECT_TRUE(fs::is_symlink(dir.path()));
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(profile.GetProfileString("City", "Name"), "Paris");
@@ -141,12 +171,12 @@
     fs::create_directory(folder);
     for (const fs::path& file : {folder / "Setting.ini", folder / "r\xE9glages.ini"}) {
         Profile profile(file);
-        ASSERT_TRUE(profile.WriteProfileString("City", "Name", "Paris")) << file;
+        ASSERT_EQ(profile.WriteProfileString("City", "Name", "Paris").error, "") << file;
         {
             Profile::Change change(profile);
             ASSERT_TRUE(change) << change.result().error;
             EXPECT_TRUE(fs::exists(profile.lockPath())) << "no lock file beside " << file;
-            ASSERT_TRUE(profile.WriteProfileString("City", "Display", "Paris"));
+            ASSERT_EQ(profile.WriteProfileString("City", "Display", "Paris").error, "") << file;
         }
         EXPECT_FALSE(fs::exists(profile.lockPath()));
         Profile again(file);
@@ -159,9 +189,10 @@
 TEST(SettingsPaths, AnEmptyLockFileIsTakenOverAfterTheWait) {
     TempSettings dir("[City]\nName=Paris\n");
     Profile profile(dir.path());
-    std::ofstream(profile.lockPath());  // left by a power loss: made, never written
+    // Left by a power loss: made, never written.
+    ASSERT_EQ(makeFile(profile.lockPath(), ""), "") << "cannot make " << profile.lockPath();
     profile.setLockWait(std::chrono::milliseconds(300));
-    ASSERT_TRUE(profile.WriteProfileString("City", "Name", "Rome")) << "an empty lock file was not taken over";
+    ASSERT_EQ(profile.WriteProfileString("City", "Name", "Rome").error, "") << "an empty lock file was not taken over";
     EXPECT_EQ(Profile(dir.path()).GetProfileString("City", "Name"), "Rome");
     EXPECT_FALSE(fs::exists(profile.lockPath()));
 }
@@ -171,7 +202,8 @@
     test::openToOthers(dir.dir());
     fs::permissions(dir.dir(), fs::perms::all, fs::perm_options::add);
     fs::permissions(dir.path(), fs::perms(0666));
-    std::ofstream(FileLock::besideFile(dir.path())) << "4242\nquorlane\nhost\n";
+    ASSERT_EQ(makeFile(FileLock::besideFile(dir.path()), "4242\nquorlane\nhost\n"), "")
+        << "cannot make " << FileLock::besideFile(dir.path());
     fs::permissions(FileLock::besideFile(dir.path()), fs::perms::none);
     EXPECT_EQ(test::asUnprivileged([&] {
                   Profile profile(dir.path());
